Three resource checks in the QXHttpC tests can pass without having measured anything. A failed thread count or resident-memory reading looks like a very low value, so it satisfies an upper bound. The trickled-body test reads worker CPU once, after the transfer, so a worker that has already ended counts as having used none.

Make these checks fail when their figure could not be obtained, and have the trickle test account for the worker that carried the body even if it is gone by the end. The existing limits stay as they are. Otherwise a leak or a spinning worker could go unnoticed.

The three checks share one shape: they take a figure from the system and compare it with an upper limit. That shape is only sound if a missing figure can't pass for a small one. ThreadCount returns -1 when the directory can't be opened, and ResidentBytes returns -1 when opening or parsing fails. Both values lie below any limit the tests use, so a failure to measure turns into a success of the test.

The thread check shows this most plainly. The wait in FinishedWorkersEndWhileTheirClientsLive ends as soon as ThreadCount() <= before + 2. With a baseline of 12 the limit is 14, and a count that fails yields -1, which satisfies it at once. The failure is not far-fetched in that place, because the test keeps 200 clients alive. If they held on to descriptors as well as threads, opendir could run out of descriptors, and the check would pass in the very situation it should expose.

The memory check has the same hole by way of a subtraction. If the reading before the request is 40 MiB, or 41943040 bytes, and the later one fails, grown becomes -41943041, which is far below the limit of 12 MiB. If both readings fail, grown is 0 and passes too. With both readings required to be positive, either case stops the test at the reading that failed, and grown is computed only from two real numbers.

The CPU check in ATrickledBodyLeavesTheWorkerMostlyAsleep is different, because nothing has to go wrong for it to miss its subject. It calls WorkerCpu after the transfer and sums over the threads in that map. QXHttpC promises that a finished worker waits only briefly for another transfer and then ends by itself, and a thread that no longer exists can't be in the map. If the test thread is held up after the last byte, the sum is 0, and 0 is less than wall * 0.3 whatever the worker did before. A worker that spun throughout would then pass as perfectly idle.

For this check I want readings taken while the worker is certainly alive. The run loop checks the condition of RunUntil after every task, and each portion delivered to the reader is such a task, so the condition is a natural place to sample from. A small class, WorkerCpuMeter, keeps the snapshot from before the request and the latest reading of each thread. When a worker disappears, its last reading stays in the meter. If a worker shows 0.02 s at the last sample and is gone afterwards, the present sum gives 0, while the meter still gives 0.02.

I considered a final assertion that the last snapshot is not empty, without sampling. That would turn the silent pass into an occasional failure on a slow machine, because the test would depend on the worker's short wait outlasting a scheduling delay. Sampling removes that dependence. I also considered a helper thread that samples at fixed intervals, but it would need its own synchronisation, and the loop already provides enough moments during a 2 MiB body read in portions of 51200 bytes.

Sampling does cost the test thread some work, which is included in wall, but the sum covers only worker threads, so it isn't charged to them. With roughly forty portions the addition should be small against a body whose gaps alone take about 0.2 s. What a worker spends between its last sample and its end is not counted. That remainder is limited to the tail of the transfer, so it can't hide a worker that spins from piece to piece.

The subtraction keeps its present meaning. A thread missing from the first snapshot counts in full, and one that was there counts by its difference. Should the first snapshot come back empty by mistake, older workers would be counted in full, which can only raise the figure and so can't produce a false pass. Moving 2 MiB takes some processor time, so a sum of 0 means that no worker was measured, and the test should now say so with a separate expectation that cpu is above 0.

For the thread count I treat the two readings differently. The baseline must be positive at once, since everything after it depends on it. Inside the wait, a failed count just doesn't satisfy the condition, so the loop tries again until its 10 seconds are over. A momentary failure is then harmless, while a lasting one fails the test. Keeping the count in a variable also means that the message shows the value that was last compared instead of a fresh one taken after the time limit.

None of the limits need to move: 12 MiB of growth, 0.3 of the wall time and a slack of 2 threads all remain. I leave the -1 convention of the two helpers alone as well and state in their comments that a caller has to rule it out before comparing with an upper limit. The tests themselves pin down the rest: each figure has to be shown to exist before its limit means anything. What remains to be confirmed is that worker threads carry the name WorkerCpu looks for, which is probably so, since the check would have had no subject otherwise.

@@ -42,7 +42,8 @@
 }
 
 // Linux lists one directory per live thread under /proc/self/task, so counting the entries counts
-// the threads of the whole process. Returns -1 if the directory can't be opened.
+// the threads of the whole process. Returns -1 if the directory can't be opened. That is below any
+// upper bound, so a caller has to rule it out before comparing.
 int ThreadCount() {
   int n = 0;
   DIR* d = opendir("/proc/self/task");
@@ -89,6 +90,37 @@
   return out;
 }
 
+// The CPU time that HTTP workers spend from the meter's creation on. A worker ends by itself after
+// its transfer and its clock goes with it, so a single reading at the end can miss the very thread
+// that did the work. Sample is meant to be called while the transfer runs; the latest reading of
+// each thread is kept, also once the thread is gone.
+class WorkerCpuMeter {
+ public:
+  // Workers left from earlier transfers may still be alive, so their time so far is recorded here
+  // and subtracted afterwards.
+  WorkerCpuMeter() : before_(WorkerCpu()) {}
+
+  void Sample() {
+    for (const auto& t : WorkerCpu()) latest_[t.first] = t.second;
+  }
+
+  // 0 when no worker was seen at work.
+  double Spent() const {
+    double cpu = 0;
+    for (const auto& t : latest_) {
+      auto b = before_.find(t.first);
+      // A thread missing from the first snapshot started later, so all of its time counts. For one
+      // that was there, the difference does.
+      cpu += t.second - (b == before_.end() ? 0 : b->second);
+    }
+    return cpu;
+  }
+
+ private:
+  const std::map<long, double> before_;
+  std::map<long, double> latest_;
+};
+
 // Adds nothing to NetTest. It gives these tests a suite name of their own, while server_ and
 // files_ come from the base.
 class QXHttpCTest : public NetTest {};
@@ -162,7 +194,8 @@
 }
 
 // The second field of statm is the resident set in pages, so it is multiplied by the page size to
-// get bytes. Any failure to open or parse gives -1.
+// get bytes. Any failure to open or parse gives -1, which a caller has to rule out before it takes
+// the difference of two readings.
 long ResidentBytes() {
   long pages = 0, resident = 0;
   FILE* f = fopen("/proc/self/statm", "r");
@@ -194,10 +227,14 @@
     // Sampled after the test's own 24 MiB string exists and before the request starts, so that
     // string is not counted as growth.
     const long before = ResidentBytes();
+    ASSERT_GT(before, 0) << "resident memory could not be read";
     r.Get(server_.FileUrl("f.bin"));
     ASSERT_TRUE(RunUntil([&] { return r.Done(); }));
     std::this_thread::sleep_for(milliseconds(400));  // the worker runs on, nobody reads
-    const long grown = ResidentBytes() - before;
+    const long after = ResidentBytes();
+    // A failed reading would make the growth negative and pass the bound below.
+    ASSERT_GT(after, 0) << "resident memory could not be read";
+    const long grown = after - before;
     EXPECT_LT(grown, 12l << 20) << "resident memory grew by " << grown;
     // The response has already set done_. Without clearing it the next RunUntil would return at
     // once, before the body was read.
@@ -448,21 +485,21 @@
   WriteFile(files_ / "video.bin", bytes);
   server_.FailPath("/files/video.bin", Fault::Trickle(1460, 150));
   BodyReader r(51200);
-  // Workers left from earlier transfers may still be alive, so their time so far is recorded here
-  // and subtracted afterwards.
-  const std::map<long, double> before = WorkerCpu();
+  WorkerCpuMeter meter;
   const auto wall0 = std::chrono::steady_clock::now();
   r.Get(server_.FileUrl("video.bin"));
-  ASSERT_TRUE(RunUntil([&] { return r.Done(); }, 60));
+  // The loop checks this after every task, so the worker is read while it still carries the body.
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        meter.Sample();
+        return r.Done();
+      },
+      60));
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-  double cpu = 0;
-  for (const auto& t : WorkerCpu()) {
-    auto b = before.find(t.first);
-    // A thread missing from the first snapshot started later, so all of its time counts. For one
-    // that was there, the difference does.
-    cpu += t.second - (b == before.end() ? 0 : b->second);
-  }
+  const double cpu = meter.Spent();
   EXPECT_TRUE(r.body == bytes);
+  // Moving the body takes some CPU. Without any, the bound below would hold for want of a worker.
+  EXPECT_GT(cpu, 0) << "no worker was measured";
   EXPECT_LT(cpu, wall * 0.3) << cpu << " s of worker CPU in " << wall << " s";
 }
 
@@ -598,6 +635,7 @@
   // Counted after the warm-up, so the server's own pool is part of the baseline and not taken for
   // workers that stayed.
   const int before = ThreadCount();
+  ASSERT_GT(before, 0) << "the threads could not be counted";
   // Keeping all 200 clients alive means that their destructors can't be what ends the workers.
   std::vector<std::unique_ptr<BodyReader>> clients;  // none is cancelled or destroyed
   for (int i = 0; i < 200; ++i) {
@@ -611,7 +649,15 @@
   }
   // If each client held on to a thread, the count would be about 200 above the baseline. The slack
   // of 2 allows for a few threads that come and go.
-  ASSERT_TRUE(RunUntil([&] { return ThreadCount() <= before + 2; }, 10)) << ThreadCount() << " vs " << before;
+  // A count that failed (-1) says nothing about the workers, so the wait goes on.
+  int threads = -1;
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        threads = ThreadCount();
+        return threads > 0 && threads <= before + 2;
+      },
+      10))
+      << threads << " vs " << before;
   // An unread body is still served after its worker has gone.
   BodyReader& idle = *clients[0];
   // Client 0 is one of those that never read. Its done_ was set by the response and must be
